The storeImage tests check one small two-channel image and three images that are refused. Nothing checks the largest image the song can hold, so an off-by-one in a limit would go unnoticed. Please cover an image that has the maximum number of channels, patterns, sequence entries, tracks and instruments, and check that its last entries reach the song. Also check that one sequence entry, one track or one instrument more than the maximum is refused and leaves no tracks behind. When a refusal check fails, its message should say which image was at fault.

The tests here store hand-made images in the global song. `twoChannelImage()` supplies the valid image, `EverythingReachesTheSong` reads it back, and `RefusesAnImageThatDoesNotFit` loops over `missingTrack`, `noSequence` and `shortData`, expecting `kReadDamaged` and a `trackCount` of 0 for each. None of the three names suggests an image that is too large, and the valid image has only two channels. The upper limits of the song are therefore exercised from neither side.

That matters because the song record has fixed-size tables: 255 sequence entries, 4,080 tracks, 4,080 pattern table entries and 64 instrument slots for the editors. A comparison that is off by one either refuses a legitimate full module or lets an entry through that does not fit. The instrument limit is the subtle one. The song has a 65th slot, the scratch slot of the instrument library, so a 65th instrument would not even run past the array. It would land there silently.

I want both sides of each boundary to rest on the same data, so I add a helper, `fullImage()`, that starts from `twoChannelImage()` and raises the counts to their maxima. The channel, pattern and table limits agree neatly: 255 patterns times 16 channels is exactly 4,080 pattern table entries, so one image can reach all of them at once. I considered enlarging `twoChannelImage()` itself, but its small literal values are what make the read-back test easy to follow, so it stays as it is.

A full image with identical entries would prove little, because a copy that stops one short could go unseen. So the last entry of each table gets a recognisable value. The last sequence entry names pattern 254, the last pattern table entry names track 4079, row 63 of that track holds note 50, and the last instrument is called "last". That name also makes slot 64 count as used, since `instrumentCount` is the highest slot in use by name or data. I set `instrumentSlots` to 64 as well, so that the image is consistent with its 64 instruments.

With this image, `AcceptsAnImageAtTheLimits` expects `kReadOk`, then 16 channels, 4,080 tracks, 255 patterns, 255 sequence entries and 64 instruments. `patternTrack(254, 15)` must give 4079 and `getCell(4079, 63).note` must give 50. Memory should not get in the way: 4,080 tracks of 384 bytes are 1,566,720 bytes, and the fixture probably still provides its 4,096 KB heap, which leaves ample room for block headers.

For the refusals I take the accepted full image and append a single element to one vector. `longSequence` then has 256 sequence entries, `extraTrack` has 4,081 tracks and `extraInstrument` has 65 instruments. Today no case of this kind is in the loop, so a 65-instrument image that was wrongly accepted would leave the tests green. With the new cases, the same image must give `kReadDamaged` and leave `song.trackCount` at 0. Because `fullImage()` itself must be accepted, the one extra element is the only possible reason for the refusal. I leave channels and patterns out of this group, because one more of either in the full image would also overflow the pattern table, and the cause would no longer be a single limit.

With six images in the loop, the failure message becomes a problem. Neither expectation names the image beyond `*im`, so if `extraTrack` returned 0 instead of 2, the output of the first would be the same as for `noSequence`. I pair each image with a short name and stream that name into both expectations, so the failure would end with "extra track". Six separate tests would also identify the case, but they would repeat the same two checks, and the loop already clears the song before each image.

The comment at the top of the file describes the tests by position and calls the refusal test the second. The new test goes between the two, so that comment has to describe three tests. The existing three refusal cases keep their checks and their order, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Stores hand-made images into the global song and checks what arrives there. The fixture gives
  * each test a fresh heap and an empty song, and twoChannelImage() supplies one valid image. The
- * first test reads its values back through the song's accessors, and the second spoils one
- * property at a time and expects a refusal.
+ * first test reads its values back through the song's accessors. The second stores fullImage(),
+ * which reaches the song's limits, and the third spoils one property at a time, also by going one
+ * past a limit, and expects a refusal.
  */
 #include "formats/module_image.h"
 
@@ -63,6 +64,24 @@
   return im;
 }
 
+// A valid image at the song's limits: 255 patterns of 16 channels are exactly the 4,080 entries
+// of the pattern table. The last entry of each table is marked, so a copy that stops short shows.
+ModuleImage fullImage() {
+  ModuleImage im = twoChannelImage();
+  im.channelCount = 16;
+  im.patternCount = 255;
+  im.instrumentSlots = 64;
+  im.sequence.assign(255, 0);
+  im.sequence.back() = 254;
+  im.tracks.resize(4080);
+  im.tracks.back()[63].note = 50;
+  im.patternTable.assign(4080, 0);
+  im.patternTable.back() = 4079;
+  im.instruments.resize(64);
+  im.instruments.back().name = "last";
+  return im;
+}
+
 TEST_F(StoreImage, EverythingReachesTheSong) {
   ASSERT_EQ(formats::storeImage(twoChannelImage()), formats::kReadOk);
   EXPECT_STREQ(song.songName, "stored");
@@ -102,6 +121,19 @@
   EXPECT_EQ(instrumentSlot(1).sample, 0u);
 }
 
+TEST_F(StoreImage, AcceptsAnImageAtTheLimits) {
+  ASSERT_EQ(formats::storeImage(fullImage()), formats::kReadOk);
+  EXPECT_EQ(song.channelCount, 16);
+  EXPECT_EQ(song.trackCount, 4080);
+  EXPECT_EQ(song.patternCount, 255);
+  EXPECT_EQ(song.sequenceLength, 255);
+  EXPECT_EQ(song.sequence[254], 254);
+  EXPECT_EQ(patternTrack(254, 15), 4079);
+  EXPECT_EQ(getCell(4079, 63).note, 50);
+  EXPECT_EQ(song.instrumentCount, 64);
+  EXPECT_STREQ(instrumentSlot(64).name, "last");
+}
+
 TEST_F(StoreImage, RefusesAnImageThatDoesNotFit) {
   ModuleImage missingTrack = twoChannelImage();
   // Three tracks are numbered 0 to 2, so 3 is the first index out of range.
@@ -111,12 +143,23 @@
   ModuleImage shortData = twoChannelImage();
   // One more than the five bytes of data present.
   shortData.instruments[1].length = 6;
-  for (const ModuleImage* im : {&missingTrack, &noSequence, &shortData}) {
+  // The full image is accepted, so the one entry too many is what gets these refused.
+  ModuleImage longSequence = fullImage();
+  longSequence.sequence.push_back(0);
+  ModuleImage extraTrack = fullImage();
+  extraTrack.tracks.emplace_back();
+  ModuleImage extraInstrument = fullImage();
+  extraInstrument.instruments.emplace_back();
+  const struct { const char* name; const ModuleImage* im; } cases[] = {
+      {"missing track", &missingTrack}, {"no sequence", &noSequence}, {"short data", &shortData},
+      {"long sequence", &longSequence}, {"extra track", &extraTrack},
+      {"extra instrument", &extraInstrument}};
+  for (const auto& [name, im] : cases) {
     // Starts each case from an empty song, so the check below shows that the refused image left no
     // tracks behind.
     clearSong();
-    EXPECT_EQ(formats::storeImage(*im), kReadDamaged);
-    EXPECT_EQ(song.trackCount, 0);
+    EXPECT_EQ(formats::storeImage(*im), kReadDamaged) << name;
+    EXPECT_EQ(song.trackCount, 0) << name;
   }
 }
 
